The data module tests put modules into the process-wide module list and take them out again by hand. In the test that records its own module twice, an unexpected exception skips the removal, so the list keeps a pointer to a dead local and later tests read it. The entry count of the fixture's resources is also written twice, and the check for a refused form exists in two copies. Modules should leave the list however a test ends, counts should follow from the resource arrays, and the refusal check should exist once. Every present check must stay.

The module list that these tests use belongs to the process, while the modules they put into it belong to a single test. The fixture registers `FModule` in `SetUp` and removes it in `TearDown`, which is sound by itself. `FormIsReadOncePerRecordingOfItsModule` goes further: it builds a second `TLibModule` on its own stack and calls `RegisterModule` and `UnregisterModule` on it twice, as plain statements between the checks.

Those plain statements are the real weakness. The test constructs `TDataModule` inside `EXPECT_EQ`, and that constructor reports a missing or unreadable form by throwing. `EXPECT_EQ` does not catch exceptions, so a throw leaves the test body at once and the `UnregisterModule(&Module)` further down never runs. GoogleTest catches the exception by default and goes on with the next test, while the list still holds the address of a local that no longer exists.

A concrete case makes this clear. Suppose a regression makes the first `TDataModule(nullptr, "TChanging")` throw `EResNotFound`. Under the present lines the test fails, which is right, but `&Module` stays recorded, and its `Resources` pointer leads to the equally dead `Changing` array. A later lookup that walks the list reads freed stack memory, so one honest failure can turn into a crash or a puzzling failure in some unrelated test. With removal tied to scope, the same throw destroys the recording during unwinding, and only the test that is really broken fails.

So I want an object whose constructor records a module and whose destructor removes it. I call it `TRecording`. It is not copyable, because a copy would remove the same module a second time. `RegisterModule` also takes an instance address, for which the fixture passes `this` and the other test passes `&Text`. Neither is the base of a loaded file; they only have to be some address that no other recorded module uses. The address of the record itself serves that purpose, so `TRecording` needs nothing but the module.

I considered letting this object own the `TLibModule` as well, which would make the call sites shorter still. That would weaken the recording test, though. Today it registers the very same `Module` a second time and expects the changed height, so it would catch a runtime that kept a form under the record's address and failed to drop it on removal. Two owning objects could lie at two different addresses, and such a fault could then slip through. Keeping the record apart from its recording preserves what the test proves.

In that test the first recording becomes a block. Inside it the height reads 1, the text is altered so that the digit becomes 2, and a module built as "tchanging" still reads 1. At the closing brace the module leaves the list, and the `EXPECT_THROW` for `EResNotFound` runs with nothing recorded under that name. Then the same `Module` is recorded again and the height reads 2. The order of operations and the expected values match the present ones, and the second recording ends with the function.

Order of destruction matters here. `Text`, `Changing` and `Module` are declared before either recording, so they outlive both of them. The fixture needs the same care: the recording has to be declared after `FModule`, so that it is destroyed first and the module leaves the list while its record is still valid. A comment should say so, because someone tidying up the members could otherwise reorder them without noticing.

The fixture also has a test that wants its module gone halfway through. At present it calls `UnregisterModule(&FModule)` and then registers the module again, purely so that `TearDown` finds something to remove. That last step is not even needed, since `UnregisterModule` ignores a module that is not in the list. If the fixture holds its recording in a `std::optional`, the test resets it and makes its check, and destroying an empty optional does nothing. `SetUp` and `TearDown` then have no work left, so they can go.

The second awkwardness is the count. `FResources[6]` and `.ResourceCount = 6` are two literals that a comment asks people to keep in step. Suppose someone adds a seventh form and raises the array bound to 7, but forgets the other number: the module still claims 6 resources, and the new form at the end is probably reported as not found. If someone instead removes a form and leaves both numbers alone, the sixth entry is zero-initialised and has a null `Name`, which the lookup would then have to compare.

A small function template that takes the array by reference can deduce the length and fill in both fields, so that seven entries give a `ResourceCount` of 7 with no further change. The recording test uses it too and loses its pair of ones. I prefer this to `std::size` at each use, because `ResourceCount` is an `int` and each call site would repeat the same cast.

There is one language detail to respect. A non-static data member cannot take its array bound from a default initializer, so dropping the 6 while leaving `FResources` an ordinary member would not compile. Making it `static inline const` allows the bound to be deduced. The entries do not depend on the fixture object, so sharing one array between tests is harmless, and it is initialised before any test runs. I leave the six entries themselves as they are.

The third duplication is the refusal check. `ExpectReadError` constructs a module, reports a failure if that succeeds, and compares the message of the `EReadError` it catches. `MissingFormIsResNotFound` spells out the same shape by hand for `EResNotFound`. Making the exception class a template parameter covers both. For "TMissing" the expected type stays `EResNotFound` and the expected text stays "Resource TMISSING not found". The only difference shows when no error comes, where the failure text becomes "accepted TMissing" instead of "no error", which tells more.

Catching the common base `Exception` and comparing only the message would avoid the template, but it would loosen the tests. An `EReadError` that carried the right words would then pass where `EResNotFound` is required. With the class named at each call, an exception of another type still escapes the helper and fails the test, as it does now. The four refusals in `RefusesFormsThatDoNotFit` keep their class names and their messages.

I leave the remaining `EXPECT_THROW` checks as they are, since they ask only for the type and none of them is about the wording of the message. No new test case is needed either, because the existing ones already go through every new piece: the fixture's recording, the early reset, the two recordings of one record, and both exception classes. What remains to confirm is that the whole test program still builds and passes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "rtl/Classes.h"
@@ -62,24 +64,49 @@
   return {"RCDATA", AName, AText, std::strlen(AText)};
 }
 
-// A module carrying form resources, recorded in the module list for the fixture's lifetime.
+// A module record carrying the given resources, counted from the array itself. The array is
+// pointed to, not copied, so it must outlive the record.
+template <std::size_t N>
+TLibModule ModuleOf(const TResource (&AResources)[N]) {
+  return {.Resources = AResources, .ResourceCount = static_cast<int>(N)};
+}
+
+// Keeps a module in the module list for as long as the recording lives, so that the module leaves
+// the list however a test ends, by an exception too. The record stays with the caller, who can
+// record the same one again, and must outlive the recording.
+class TRecording {
+ public:
+  // No file is loaded here, so the record's own address serves as the instance.
+  explicit TRecording(TLibModule& AModule) : FModule(&AModule) {
+    RegisterModule(FModule, FModule);
+  }
+  ~TRecording() { UnregisterModule(FModule); }
+  TRecording(const TRecording&) = delete;
+  TRecording& operator=(const TRecording&) = delete;
+
+ private:
+  TLibModule* FModule;
+};
+
+// A module carrying form resources, recorded in the module list for the fixture's lifetime
+// unless a test ends the recording earlier.
 class DataModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterModule(&FModule, this); }
-  void TearDown() override { UnregisterModule(&FModule); }
-
-  void ExpectReadError(const char* AClassName, const std::string& AMessage) {
+  // Expects that constructing a data module by this class name throws an EError with exactly this
+  // message. An exception of another class escapes and fails the test.
+  template <typename EError>
+  void ExpectError(const char* AClassName, const std::string& AMessage) {
     try {
       TDataModule Module(nullptr, AClassName);
       ADD_FAILURE() << "accepted " << AClassName;
-    } catch (const EReadError& E) {
+    } catch (const EError& E) {
       EXPECT_EQ(E.Message(), AMessage);
     }
   }
 
   // The icon shares its name with the first form, so a lookup by name alone could pick the wrong
-  // entry. ResourceCount below must match the number of entries.
-  const TResource FResources[6] = {
+  // entry. The array is static because only then can it take its length from its entries.
+  static inline const TResource FResources[] = {
       {"GROUP_ICON", "TTESTMODULE1", "icon", 4},
       Resource("TTESTMODULE1", FORM),
       Resource("TOTHERCLASS", "object X: TSomethingElse\nend\n"),
@@ -87,7 +114,10 @@
       Resource("TBADHEIGHT", "object X: TBadHeight\n  Height = 99999999999\nend\n"),
       Resource("TBADFLAG", "object X: TBadFlag\n  OldCreateOrder = 1\nend\n"),
   };
-  TLibModule FModule{.Resources = FResources, .ResourceCount = 6};
+  TLibModule FModule = ModuleOf(FResources);
+  // Declared after FModule, so the module leaves the list before its record is destroyed. A test
+  // that wants the module gone earlier resets this.
+  std::optional<TRecording> FRecording{std::in_place, FModule};
 };
 
 TEST_F(DataModuleTest, TakesNameAndPropertiesFromItsForm) {
@@ -106,46 +136,41 @@
 }
 
 TEST_F(DataModuleTest, MissingFormIsResNotFound) {
-  try {
-    TDataModule Module(nullptr, "TMissing");
-    FAIL() << "no error";
-  } catch (const EResNotFound& E) {
-    EXPECT_EQ(E.Message(), "Resource TMISSING not found");
-  }
+  ExpectError<EResNotFound>("TMissing", "Resource TMISSING not found");
 }
 
 TEST_F(DataModuleTest, FormOfAnotherModuleIsGoneOnceItUnregisters) {
-  UnregisterModule(&FModule);
+  FRecording.reset();
   EXPECT_THROW(TDataModule(nullptr, "TTestModule1"), EResNotFound);
-  // Recorded again so that TearDown finds the module it unregisters.
-  RegisterModule(&FModule, this);
 }
 
 // An instance takes its form as it was read when the module was recorded: building one per
 // request reads the form once, and a module recorded anew is read anew.
 TEST_F(DataModuleTest, FormIsReadOncePerRecordingOfItsModule) {
   std::string Text = "object Changing1: TChanging\n  Height = 1\nend\n";
-  const TResource Changing[1] = {{"RCDATA", "TCHANGING", Text.data(), Text.size()}};
-  TLibModule Module{.Resources = Changing, .ResourceCount = 1};
-  RegisterModule(&Module, &Text);
-  EXPECT_EQ(TDataModule(nullptr, "TChanging").GetHeight(), 1);
-  // Starting at 20 skips the 1 of Changing1 at index 15 and hits the height at index 39. The edit
-  // keeps the length, so the pointer and size in Changing stay valid.
-  Text[Text.find('1', 20)] = '2';
-  EXPECT_EQ(TDataModule(nullptr, "tchanging").GetHeight(), 1);
-  UnregisterModule(&Module);
+  const TResource Changing[] = {{"RCDATA", "TCHANGING", Text.data(), Text.size()}};
+  TLibModule Module = ModuleOf(Changing);
+  {
+    TRecording First(Module);
+    EXPECT_EQ(TDataModule(nullptr, "TChanging").GetHeight(), 1);
+    // Starting at 20 skips the 1 of Changing1 at index 15 and hits the height at index 39. The
+    // edit keeps the length, so the pointer and size in Changing stay valid.
+    Text[Text.find('1', 20)] = '2';
+    EXPECT_EQ(TDataModule(nullptr, "tchanging").GetHeight(), 1);
+  }
   EXPECT_THROW(TDataModule(nullptr, "TChanging"), EResNotFound);
-  RegisterModule(&Module, &Text);
+  // The same record again, so a form still kept under its address would show.
+  TRecording Second(Module);
   EXPECT_EQ(TDataModule(nullptr, "TChanging").GetHeight(), 2);
-  UnregisterModule(&Module);
 }
 
 TEST_F(DataModuleTest, RefusesFormsThatDoNotFit) {
-  ExpectReadError("TOtherClass",
-                  "Form TOTHERCLASS describes an object of class TSomethingElse, not TOtherClass");
-  ExpectReadError("TUnknownProp", "Error reading X.Color: Property does not exist");
-  ExpectReadError("TBadHeight", "Error reading X.Height: Invalid property value");
-  ExpectReadError("TBadFlag", "Error reading X.OldCreateOrder: Invalid property value");
+  ExpectError<EReadError>(
+      "TOtherClass",
+      "Form TOTHERCLASS describes an object of class TSomethingElse, not TOtherClass");
+  ExpectError<EReadError>("TUnknownProp", "Error reading X.Color: Property does not exist");
+  ExpectError<EReadError>("TBadHeight", "Error reading X.Height: Invalid property value");
+  ExpectError<EReadError>("TBadFlag", "Error reading X.OldCreateOrder: Invalid property value");
 }
 
 TEST_F(DataModuleTest, FailedConstructionLeavesTheOwnerClean) {
